Writing an Ogg Vorbis file over an existing one destroys the old sound as soon as the file is opened. If a page then fails to write, for instance because the disk is full, the call reports an error but leaves a cut-off file under the requested name. A failed write should leave an existing file as it was, and no partial sound under that name. A successful call should still produce the same bytes, and the present error texts should stay. It is acceptable that the old file must be readable, that its directory must allow new files, and that the result is a new file.

The target is opened with `std::fopen(path.c_str(), "wb")`, and the mode `"wb"` truncates an existing file at once. From that moment the previous sound is gone, although no page of the new one has been written yet. The opening comment promises that a refused format leaves an existing file untouched, and that holds because the encoder is set up first. A failure after the open has no such protection.

The error path shows the other half of the problem. When `WritePage` sees a short count, `ok` becomes false, the loops stop, and `error` is set to `"ogg: write failed: "` plus the path. Nothing takes the incomplete file away. The caller learns that the call failed, but the path now holds a stub that starts like a proper Ogg file, and a later reader may well open it.

Take `out/step.ogg`, which already holds a good sound, and suppose the disk fills during the third page. Under the present code the old content disappears at the open, some of the new pages reach the disk, and the call returns false with `ogg: write failed: out/step.ogg`. With the new code the pages go to `out/step.ogg.part`. The same failure gives the same return value and the same text, but the `.part` file is removed and `out/step.ogg` still holds the old sound.

Simply removing the target on failure would be shorter, but it only solves the stub. The old sound would still be lost. Encoding everything in memory before opening the target would shorten the dangerous period, yet the final write could still fail halfway through a truncated file. Writing beside the target and renaming at the end covers both needs, and pages can still be written as they fill.

I put the `.part` file in the same directory as the target by appending to its name. A system temporary directory may lie on another file system, where a rename can fail and a copy would bring back the partial write. The cost is that the directory must allow new files, even when the target itself already exists and is writable. A file that happens to have the `.part` name is overwritten, which also means that a leftover from a killed process does no harm to the next run.

The state belongs in one small class, `StagedFile`, because the function has several exits and each must clean up. Its `staged_` flag is true from a successful `Open` until a rename succeeds, and the destructor removes the `.part` file while the flag is set. It closes the handle before that, since some systems refuse to remove an open file. Copying is deleted, because two objects would otherwise both try to remove the same file.

A rename brings a trap of its own. On POSIX systems it depends on the directory's permissions and not on those of the file being replaced, so a read-only sound that is refused today would suddenly be overwritten. `Open` therefore first tries the target with `"r+b"`, which neither creates nor truncates. If that fails for any reason other than `ENOENT`, `Open` returns false and the caller gets `"ogg: cannot write "` plus the path, as it does now. The same test catches a path that names a directory.

That check is slightly stricter than the present open, because `"r+b"` asks for reading as well as writing. A file that may be written but not read would now be refused. I accept this, since a sound file without read permission is of little use, and the other standard mode that keeps the content, `"ab"`, would create an empty target when none exists.

The existing `std::fflush` check is there because buffered bytes can fail on their way out, and its comment says that the close in `FileCloser` reports nothing. In the new code the file must be closed before the rename anyway, as an open file cannot be renamed everywhere. `Close` therefore releases the handle from the smart pointer, calls `std::fclose` and uses its result. That call flushes what is left, so a late write failure is still reported with the `write failed` text, and a separate flush has nothing to add.

`std::rename` onto an existing file works on POSIX but fails on some other systems, Windows among them. `Replace` tries the direct rename first, which is the safest step where it works. If it fails and the target is a file that can be updated, the old file moves to a name ending in `.old`, the new file takes its place, and the old one is removed. If the second rename fails, the old file is moved back. Deleting the target up front would be simpler, but it could lose both sounds.

That fallback has limits worth knowing. For a short moment between its two renames nothing stands at the target path, so a crash exactly there leaves the old sound under the `.old` name. A leftover `.old` file can then block the next fallback on systems that do not rename over existing files. The call then fails with the `cannot write` text and keeps the target, which is the better way to fail.

Replacing the file instead of rewriting it has visible side effects. The result is a new file, so permissions set on the old one are not carried over, and a symbolic link at the path is itself replaced by the sound. A device path is no sensible target for this approach either. As far as I know the program, the callers are tests and a tool that makes sound files, each passing a path and checking the returned value, so ordinary files are probably the only targets in use.

The encoded output does not depend on any of this. `Write` makes the same two `fwrite` calls for the header and the body of a page, with the same comparison against `header_len` and `body_len`, and it is called at the same three points as `WritePage` was. The signature stays as it is too. Making the page writer a member keeps the handle inside the class that closes it, so no code outside can use it after `Close`.

Tests should first write two different sounds to one path and expect the bytes of the second, with no `.part` or `.old` file left behind. A path in a missing directory, such as `missing/a.ogg`, should still return false with `ogg: cannot write missing/a.ogg`, as should a path that names a directory. Where the platform and the user's rights allow it, a read-only target should be refused and keep its content. A real disk-full failure is harder to arrange portably, so a small size-limited file system is probably the practical way to check that case.

@@ -2,13 +2,16 @@
  * Encodes PCM samples into an Ogg Vorbis file with libvorbis and libogg. Samples enter the encoder
  * in blocks, blocks become packets, and packets gather into pages that are written as they fill,
  * with the header packets going first. The format is checked and the encoder set up before the
- * file is opened, so a refused format leaves an existing file untouched.
+ * file is opened, so a refused format leaves an existing file untouched. The pages go to a file
+ * beside the target, which takes the target's place only when it is complete, so a failed write
+ * leaves an existing file untouched as well.
  */
 #include "platform/audio/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -52,13 +55,69 @@
     }
 };
 
-// With items of one byte, fwrite returns the bytes written, so a short count shows a failed write.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
-               static_cast<size_t>(page.body_len);
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether an existing file can be changed. This mode neither creates nor truncates the file.
+bool CanUpdate(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
 }
+
+// The output on its way to the target. It grows in a file beside the target and takes the target's
+// name only in Replace; a file that never gets that far is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), staging_(target + ".part") {}
+    ~StagedFile() {
+        file_.reset();  // first, since some systems refuse to remove an open file
+        if (staged_) std::remove(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Open() {
+        // A rename can replace even a read-only file, so a target that exists but cannot be
+        // changed is refused here.
+        if (!CanUpdate(target_) && errno != ENOENT) return false;
+        file_.reset(std::fopen(staging_.c_str(), "wb"));
+        staged_ = file_ != nullptr;
+        return staged_;
+    }
+
+    // With items of one byte, fwrite returns the bytes written, so a short count shows a failed
+    // write.
+    bool Write(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_.get()) ==
+                   static_cast<size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_.get()) ==
+                   static_cast<size_t>(page.body_len);
+    }
+
+    // Buffered bytes may fail only on their way out, so the result of the close counts.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+    // Gives the closed file the target's name.
+    bool Replace() {
+        staged_ = std::rename(staging_.c_str(), target_.c_str()) != 0;
+        if (!staged_) return true;
+        // Some systems do not rename onto an existing file. There the old file steps aside, and
+        // comes back if the new one still cannot take its place.
+        const std::string aside = target_ + ".old";
+        if (!CanUpdate(target_) || std::rename(target_.c_str(), aside.c_str()) != 0) return false;
+        staged_ = std::rename(staging_.c_str(), target_.c_str()) != 0;
+        if (staged_)
+            std::rename(aside.c_str(), target_.c_str());
+        else
+            std::remove(aside.c_str());
+        return !staged_;
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    FileHandle file_;
+    bool staged_ = false;  // the staging file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -73,8 +132,8 @@
         error = "ogg: the encoder refused this format";
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    StagedFile out(path);
+    if (!out.Open()) {
         error = "ogg: cannot write " + path;
         return false;
     }
@@ -93,7 +152,7 @@
     ogg_page page;
     bool ok = true;
     // The headers end on a page of their own, so audio starts on a fresh one.
-    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = WritePage(file.get(), page);
+    while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = out.Write(page);
 
     long total = pcm.frames();
     long at = 0;
@@ -129,18 +188,23 @@
                 ogg_stream_packetin(&enc.stream, &packet);
                 // Yields a page only when enough data has gathered or the stream has ended.
                 while (ok && !eos && ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = WritePage(file.get(), page);
+                    ok = out.Write(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
     while (ok && !eos && ogg_stream_flush(&enc.stream, &page) != 0)
-        ok = WritePage(file.get(), page);
-    // Buffered bytes may fail only on their way out, and the close in FileCloser reports nothing.
-    if (ok && std::fflush(file.get()) != 0) ok = false;
-    if (!ok) error = "ogg: write failed: " + path;
-    return ok;
+        ok = out.Write(page);
+    if (!ok || !out.Close()) {
+        error = "ogg: write failed: " + path;
+        return false;
+    }
+    if (!out.Replace()) {
+        error = "ogg: cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace by
